The right-click tests of the pop-up menu choose one item that a merge added, the third row, and stop there. A row that ran its neighbour's item, or a second merge that shifted the rows, would pass unnoticed. We want every row of the opened menu chosen in turn, with one merge, with two, and after each unmerge, and checked to run exactly its own item. The same should hold when a hosted menu is merged again, and for the host's items once a freed source is unmerged. Closing the menu with Esc on a selected row must run nothing.

The only test that chooses an item added by a merge is AMergedItemChosenFromTheOpenedMenu. It puts a counter on the "Filter" item of the hosted menu, merges, presses Down three times and then Enter, and expects the counter to be 1. After the unmerge it compares the captions of the host's items, but it does not choose anything again. So the link between a row on the screen and the item that runs is checked for a single row of a single merge.

That link deserves more, because merging is where it can go wrong. The merged menu mixes the host's items with items that stand for the hosted ones, and the item marked with ">" moves to the end. A mistake there could leave the captions correct and still attach the wrong click to a row. The caption comparisons in this suite cannot notice that, and neither can a counter on one item.

Take the row "Detail" as an example. With one merge the order is "Kopírovať,Vložiť,Filter,Detail,Stĺpce", so "Detail" is the fourth row. Under the present lines nobody chooses it, and the test would stay green if that row ran "Filter". Under the new lines the row index is 3, Down is pressed four times before Enter, and fRan must equal a vector holding only "Detail". A wrong item, a second run or no run at all each fail the comparison.

To make this possible, every item has to say who it is when it runs. NoteRuns walks the direct sub-items of a root item and gives each an OnClick that appends its caption to fRan. The handlers go on the sources before the merge, just as the present test sets its counter on the source item. What is checked is therefore still that the merged row runs what the hosted item runs.

I note the caption rather than a row number, since a number would only repeat the position that I am trying to verify. The caption is copied when the handler is set, which has one visible effect. The hosted "Columns" item is captioned ">Stĺpce" in its own menu, so its run is noted with the mark, although the merged menu lists it as "Stĺpce". The expected lists therefore contain ">Stĺpce", which also shows that the source's handler ran.

The choosing itself stays with the keyboard. TMenuPopup has a public ActivateControl that acts on an entry directly, and it would save counting rows. However, it would skip the right click's selection keys and Enter, which the present tests exercise, and I do not want to trade that away. RightClickToRow presses Down once more than the zero-based row index, because the first Down selects the first row of a freshly opened menu. Then it presses the key it was given and pumps the messages.

Pumping the messages matters for the result. A chosen entry is executed by a WM_COMMAND that is posted to the queue, so the item's click comes only after the menu loop has ended. The present tests call fApp.ProcessMessages after the right click for this reason. Doing it inside the helper means that no new case can forget it and then read an empty fRan.

ExpectRowsRun does the sweep. For each expected caption it clears fRan, chooses that row and compares the whole vector with the single caption. Clearing before each row keeps one failure from spoiling the rows after it, and SCOPED_TRACE with the caption names the row that failed. It only walks as many rows as it is given, so the caption comparison after the last unmerge stays in place to catch an extra item.

The single-item test becomes EachRowOfTheOpenedMenuRunsItsOwnItem. It merges the frame's menu and a second menu holding "Obnoviť", then sweeps six rows, five after one unmerge and two after the next. The old check is contained in it: "Filter" is still reached with three Downs and must still run once. The sweep with five rows shows that taking away the most recent merge leaves the clicks of the earlier one intact, and the last sweep shows the same for the host's own items.

The next case is Esc. EscOnASelectedRowRunsNothing moves down to row index 2, presses Esc and pumps the messages, after which fRan must be empty and MenuActive must be false. An empty result alone would be weak evidence, because it would also appear if the menu had never opened. So the test then repeats the identical movement with Enter and expects "Filter". This shows that the row is a live one, and that a dismissed menu opens again.

A frame that is hidden and shown again merges the same menu twice, with an unmerge in between. TheSameSourceMergedAgain runs that as two rounds with the same expectations: the same five captions, the same five runs, and the host's two captions after the unmerge. The second round would catch a source that the unmerge left altered, for example one whose mark was lost so that "Stĺpce" no longer went last. UnMergeAll at the end must not throw, as every merge has been undone.

For the freed source, I check clicks only after the unmerge. TheSourceFreedBeforeTheUnmerge frees the frame while its items are still merged, and nothing in that test says what choosing such an item should do, so I do not pin that down. After the unmerge the expectation is clear: the two remaining rows belong to the host and must run the host's items. The handlers can be set at that point, because only host items are left.

TheChosenItemFreesTheMenu presses Down twice and then Enter by hand, which is exactly row index 1 followed by VK_RETURN. I let it use the same helper, so that the counting convention lives in one place. The key sequence, the right click and the message pump are the same as before, and its expectations of one click and a null fMenu do not change. The helper does not touch fMenu, so it is safe that the handler deletes the menu while messages are processed.

The comment at the top lists what the file covers, so it has to mention the rows, Esc and the repeated merge. One thing that I leave alone is the hosted item that takes over a host item of the same name. FrameMenu has no "Copy", so the sweeps do not meet that situation, and their expected lists stay simple. No golden picture is involved, since the new cases check only captions, runs, MenuActive and that UnMergeAll does not throw.

@@ -1,7 +1,8 @@
 // The application's pop-up menu: a hosted menu merged into it and unmerged most recent
 // first, an unmerge without a merge, a menu freed while merged, the lookup by name, and the
-// menu opened by a right click on its control (its picture, a merged item and a
-// multi-action's items chosen from it, what it lists merged and after the unmerge, which
+// menu opened by a right click on its control (its picture, each of its rows and a
+// multi-action's items chosen from it, Esc on a selected row, the same hosted menu merged
+// again, what it lists merged and after the unmerge, which
 // control's menu opens, the owning form freed while merged, the menu freed by the chosen
 // item).
 #include "nx/nvcl/menus/uNxPopupMenu.h"
@@ -81,6 +82,32 @@
       return true;
     });
   }
+  // A right click, the selection moved down to the row ARow (0: the first), then AKey.
+  void RightClickToRow(int ARow, Word AKey) {
+    Play({[ARow, AKey](TMenuSession&) {
+      for (int i = 0; i <= ARow; ++i) TUserInput::PressKey(VK_DOWN);
+      TUserInput::PressKey(AKey);
+    }});
+    RightClick();
+    fApp.ProcessMessages();
+  }
+  // Each sub-item of ARoot notes the caption it has now in fRan when it runs.
+  void NoteRuns(const TMenuItem* ARoot) {
+    for (int i = 0; i < ARoot->Count(); ++i) {
+      const std::string caption = StringToUtf8(ARoot->Items(i)->Caption());
+      ARoot->Items(i)->OnClick = [this, caption](TObject*) { fRan.push_back(caption); };
+    }
+  }
+  // Chooses the rows from the first on, one right click each: every one runs just the item
+  // that noted the caption at its place in ACaptions.
+  void ExpectRowsRun(const std::vector<std::string>& ACaptions) {
+    for (size_t row = 0; row < ACaptions.size(); ++row) {
+      SCOPED_TRACE(ACaptions[row]);
+      fRan.clear();
+      RightClickToRow(static_cast<int>(row), VK_RETURN);
+      EXPECT_EQ(fRan, std::vector<std::string>{ACaptions[row]});
+    }
+  }
   // A frame's menu: "Filter", a checked "Detail" and ">Stĺpce" that goes last.
   TMenu* FrameMenu(TComponent* AOwner) {
     auto* menu = new TMenu(AOwner);
@@ -105,6 +132,8 @@
   TForm fForm{nullptr};
   TNxPopupMenu* fMenu = nullptr;
   TWinControl* fTarget = nullptr;
+  // The captions of the items that ran (NoteRuns), in order.
+  std::vector<std::string> fRan;
 };
 
 TEST_F(NxPopupMenuTest, MergesAndUnmergesMostRecentFirst) {
@@ -232,26 +261,45 @@
   frame.reset();
   fMenu->UnMerge();
   EXPECT_EQ(Captions(fMenu->Items()), "Kopírovať,Vložiť");
+  NoteRuns(fMenu->Items());
+  ExpectRowsRun({"Kopírovať", "Vložiť"});
   EXPECT_NO_THROW(fMenu->UnMergeAll());
 }
 
-// An item a merge added, chosen by the user from the menu the right click opened, runs
-// what the hosted item runs; after the unmerge the menu is the host's own again.
-TEST_F(NxPopupMenuTest, AMergedItemChosenFromTheOpenedMenu) {
+// Each row chosen by the user from the menu the right click opened runs its own item: the
+// host's, or what the hosted item runs. An unmerge leaves the rows that stay as they were.
+TEST_F(NxPopupMenuTest, EachRowOfTheOpenedMenuRunsItsOwnItem) {
+  TComponent frame;
+  TMenu* first = FrameMenu(&frame);
+  auto* second = new TMenu(&frame);
+  AddItem(second->Items(), u"Refresh", u"Obnoviť");
+  NoteRuns(fMenu->Items());
+  NoteRuns(first->Items());
+  NoteRuns(second->Items());
+  fMenu->Merge(first);
+  fMenu->Merge(second);
+  ExpectRowsRun({"Kopírovať", "Vložiť", "Filter", "Detail", ">Stĺpce", "Obnoviť"});
+  fMenu->UnMerge();
+  ExpectRowsRun({"Kopírovať", "Vložiť", "Filter", "Detail", ">Stĺpce"});
+  fMenu->UnMerge();
+  EXPECT_EQ(Captions(fMenu->Items()), "Kopírovať,Vložiť");
+  ExpectRowsRun({"Kopírovať", "Vložiť"});
+}
+
+// Esc on a selected row closes the menu and runs nothing; the same row chosen with Enter
+// the next time runs.
+TEST_F(NxPopupMenuTest, EscOnASelectedRowRunsNothing) {
   TComponent frame;
   TMenu* source = FrameMenu(&frame);
-  int filtered = 0;
-  TNxPopupMenu::MenuItemByName(u"Filter", source->Items())->OnClick = [&](TObject*) { ++filtered; };
+  NoteRuns(fMenu->Items());
+  NoteRuns(source->Items());
   fMenu->Merge(source);
-  Play({[&](TMenuSession&) {
-    for (Word key : {VK_DOWN, VK_DOWN, VK_DOWN}) TUserInput::PressKey(key);
-    TUserInput::PressKey(VK_RETURN);
-  }});
-  RightClick();
-  fApp.ProcessMessages();
-  EXPECT_EQ(filtered, 1);
-  fMenu->UnMerge();
-  EXPECT_EQ(Captions(fMenu->Items()), "Kopírovať,Vložiť");
+  RightClickToRow(2, VK_ESCAPE);
+  EXPECT_TRUE(fRan.empty());
+  EXPECT_FALSE(fMenu->MenuActive());
+  RightClickToRow(2, VK_RETURN);
+  EXPECT_EQ(fRan, std::vector<std::string>{"Filter"});
+  fMenu->UnMerge();
 }
 
 // Merged: the host's items (one taken over by the hosted item of its name), the hosted ones,
@@ -290,6 +338,24 @@
   RightClick();
   EXPECT_EQ(own, "Kopírovať,Vložiť");
   EXPECT_LT(ownHeight, rootHeight);
+}
+
+// A frame hidden and shown again: its menu merged a second time gives the same rows, and
+// they run the same items.
+TEST_F(NxPopupMenuTest, TheSameSourceMergedAgain) {
+  TComponent frame;
+  TMenu* source = FrameMenu(&frame);
+  NoteRuns(fMenu->Items());
+  NoteRuns(source->Items());
+  for (const char* round : {"first merge", "second merge"}) {
+    SCOPED_TRACE(round);
+    fMenu->Merge(source);
+    EXPECT_EQ(Captions(fMenu->Items()), "Kopírovať,Vložiť,Filter,Detail,Stĺpce");
+    ExpectRowsRun({"Kopírovať", "Vložiť", "Filter", "Detail", ">Stĺpce"});
+    fMenu->UnMerge();
+    EXPECT_EQ(Captions(fMenu->Items()), "Kopírovať,Vložiť");
+  }
+  EXPECT_NO_THROW(fMenu->UnMergeAll());
 }
 
 // A right click opens the menu of the control under the mouse; a control without one opens
@@ -367,13 +433,7 @@
     delete fMenu;
     fMenu = nullptr;
   };
-  Play({[&](TMenuSession&) {
-    TUserInput::PressKey(VK_DOWN);
-    TUserInput::PressKey(VK_DOWN);
-    TUserInput::PressKey(VK_RETURN);
-  }});
-  RightClick();
-  fApp.ProcessMessages();
+  RightClickToRow(1, VK_RETURN);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(fMenu, nullptr);
 }
